When another program deletes the target while ReplaceFile is on its in-place rewrite route, the rewrite has no file to write to. ReplaceFile still reports success, leaving only a journal beside a name that no longer exists, so the caller believes its settings are saved when they are not. In that case the write should put the new content in a new file under the target's name, with the permissions known from `existing`, and leave no journal behind if it can be removed. If the new file cannot be made, ReplaceFile should return that error instead of success.

ReplaceFile takes the in-place route when the target has several links or when the rename reports Busy. rewriteThroughJournal then rewrites the target. If that fails with anything but Busy, it tries to put `previous` back by the same kind of rewrite. When putting it back fails too, oldInPlace is false, the journal stays, and the function returns IoError::None. The reasoning behind that is sound for a file that still exists but is half written: the journal holds the whole new content, and the next writer finishes the file from it.

That reasoning breaks when the target itself is gone. RewriteInPlace is declared to write over an existing file, so with no file there the first rewrite should fail with NotFound, and putting `previous` back should fail in the same way. The present code cannot tell this apart from a damaged file, so it reports success. A journal names the identity of a file, and the next writer probably discards one whose file no longer exists. The new content would then be lost after the caller was told that it was saved.

Take a target with two links, `previous` of "a=1" and content of "a=2", whose name another program deletes just after the journal is in place. Under the present lines, rewrite gives NotFound, putting "a=1" back gives NotFound, and the result is None with no file under that name. Under the new lines, the status query after the second failure shows exists == false, a new file holding "a=2" is renamed into place, the journal is removed, and the result is None with the file really there. If the disk is full when the temporary file is written, the result is NoSpace rather than None.

I ask for the status instead of relying on the NotFound code. The first rewrite may fail with NoSpace and the deletion may come before the old content is put back, in which case the first error says nothing about a missing file. The query runs only when oldInPlace is false, so the Busy case and a successful restore behave as they do now. If the query itself fails, or shows that the file exists, the journal stays and the result is None, as today. That is still right for a half-written file.

There is a second way into the same trap. When `existing` has no identity, ReplaceFile asks for a full status before the rewrite, and that query treats a missing file as success with exists == false. The present code passes this status straight on and writes a journal for a file that is not there. Here I can skip the journal altogether and make the file directly, because there is nothing to rewrite. If the rename is refused again, Busy goes back to the caller, which is honest because neither a file nor a journal has been put in place.

The new file needs the same steps as the ordinary rename route: a flushed temporary file, the rename inside a ReplaceGate::Replace, then the folder flush whose failure is ignored. I move the gated rename and the flush into one helper that both routes share. Writing the temporary file stays outside that helper in ReplaceFile, because only a Busy from the rename may lead to the in-place route. A Busy from writeTemporary is returned as an error today, and that must not change. Renaming the journal itself over the target is no alternative, since its bytes begin with a header line.

I pass the earlier `existing` to writeTemporary rather than the status of the missing file, so that the recreated file keeps its permissions instead of getting those of a brand new one. It still has to be checked that CreateTemporary on each platform can work from that status alone once the target is gone. If it cannot, the write fails with an error, which is still better than a false success. The journal is removed after the new file is in place, and a failed removal does not change the result: either the journal holds the same content as the new file, or the caller already has an error.

A test can wrap System and delete the target just before forwarding the first RewriteInPlace, then check that the result is None, the target holds the new content and no journal remains. A second test should make the temporary file for the recreated target fail and expect that error. A third should let both rewrites fail while the file still exists and check that the journal stays and the result is None. For the other entry, the wrapper can refuse the first rename with Busy, delete the target, and give a quick status without identity.

@@ -48,6 +48,31 @@
     return system.Remove(JournalPathOf(target));
 }
 
+// Renames the flushed `temp` over `target`, this process's reads standing aside, and makes the
+// rename durable.
+os::IoError renameOver(os::System& system, ReplaceGate& gate, os::TempFile& temp,
+                       const std::wstring& target) {
+    {
+        const ReplaceGate::Replace replacing(gate);
+        if (const os::IoError error = system.Replace(temp, target); error != os::IoError::None)
+            return error;
+    }
+    // The new file is in place: the write has succeeded, durable or not.
+    flushFolderAfterSuccess(system, target);
+    return os::IoError::None;
+}
+
+// Makes `target`, which another program deleted, anew with `content` and the permissions that
+// `existing`, its status from before, tells.
+os::IoError recreate(os::System& system, ReplaceGate& gate, const std::wstring& target,
+                     const os::FileStatus& existing, std::string_view content) {
+    std::unique_ptr<os::TempFile> temp;
+    if (const os::IoError error = writeTemporary(system, target, existing, content, temp);
+        error != os::IoError::None)
+        return error;
+    return renameOver(system, gate, *temp, target);
+}
+
 // The rewrite route of ReplaceFile. The journal is complete before it has its name (it is
 // written under a temporary name and renamed), and the name is on the disk before the file is
 // touched, so a writer that dies at any moment leaves the old content or a complete journal.
@@ -76,12 +101,21 @@
         return os::IoError::None;
     }
     // Nothing written (the file was busy), or the old content put back: without the journal
-    // the write did not happen. Otherwise the journal stays, and with it the new content:
-    // readers of this library read it, and the next writer finishes the file.
+    // the write did not happen. Otherwise the journal stays while the file exists, and with it
+    // the new content: readers of this library read it, and the next writer finishes the file.
     const bool oldInPlace = error == os::IoError::Busy ||
                             rewrite(system, gate, target, previous, patience) == os::IoError::None;
     if (oldInPlace && removeJournal(system, gate, target) == os::IoError::None)
         return error;
+    // The next writer drops the journal of a file that no longer exists, so a file deleted
+    // meanwhile is made anew now, or the write fails.
+    os::FileStatus now;
+    if (!oldInPlace && system.Status(target, os::StatusDetail::Quick, now) == os::IoError::None &&
+        !now.exists) {
+        const os::IoError made = recreate(system, gate, target, existing, content);
+        (void)removeJournal(system, gate, target);
+        return made;
+    }
     return os::IoError::None;
 }
 
@@ -99,18 +133,11 @@
         if (const os::IoError error = writeTemporary(system, target, existing, content, temp);
             error != os::IoError::None)
             return error;
-        os::IoError error = os::IoError::None;
-        {
-            const ReplaceGate::Replace replacing(gate);
-            error = system.Replace(*temp, target);
-        }
+        const os::IoError error = renameOver(system, gate, *temp, target);
         if (error == os::IoError::Busy)
             inPlace = true;
         else if (error != os::IoError::None)
             return error;
-        else
-            // The new file is in place: the write has succeeded, durable or not.
-            flushFolderAfterSuccess(system, target);
     }
     if (inPlace) {
         // The journal names the file's identity, which a quick status may lack.
@@ -120,8 +147,11 @@
                 error != os::IoError::None)
                 return error;
         }
-        if (const os::IoError error = rewriteThroughJournal(system, gate, target, identified,
-                                                            content, previous, patience);
+        // A file deleted since `existing` was asked leaves nothing to rewrite.
+        if (const os::IoError error =
+                identified.exists ? rewriteThroughJournal(system, gate, target, identified, content,
+                                                          previous, patience)
+                                  : recreate(system, gate, target, existing, content);
             error != os::IoError::None)
             return error;
     }
